Several tests of the pressure diagram graphic spell out the same things by hand. Expected text records give their point twice, with string literals split around the quote bytes. The two-diagram set-up, the query of scale and line count and the reading of the extent line are copied from test to test. A mistyped copy is hard to spot, and the values that distinguish one case from another get lost. Please remove this repetition so that these tests show mainly their own numbers. The bytes, scales, line counts and result codes they check must stay exactly as strict as today.

These tests compare print-list text byte for byte, so their expectations are long by nature. Much of the length is repetition, though, and not information. I see four patterns that recur: aligned text records, the set-up of two right sides of width 50, the query of scale and line count, and the reading of the block's extent line. I want each pattern stated once in the fixture, with the tests keeping only the values that are their own.

The text records are the worst of the four. A record 9 or 10 holds its point twice, then an alignment code, then the text between the bytes 0xAE and 0xAF. The expectation for the symbol "e" therefore contains "2.710000 -0.060000" two times in one literal. A reader has to compare the two halves to be sure that they agree, and a typo in one half looks like a deliberate difference.

The quote bytes add a second trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xAE" directly followed by "ah", "e" or "0.0" would be read as one longer escape. The present lines avoid that by closing and reopening the literal after "\xAE". For "M" the split is not needed, and so the records are written in two styles. Anyone who adds a record has to remember which letters are hex digits.

I put the format into a static fixture function, TextRecord, which takes the record number, the point as text, the code and the text. It writes the point twice and adds the quote bytes itself. Because the text arrives as a separate argument, no escape can run into it. The legend text still contains "\xE1" followed by "g", which is safe because g is not a hex digit.

I keep the point as a string and do not pass two doubles. With doubles the function would need a printf format with six decimals, and the test would then repeat the formatting that it is meant to check. With a string, the expected digits stand in the test exactly as they must appear in the output. For the same reason I pass the plain numbers 9 and 10, although oli_grafik.h has constants for these record codes: the expectation should not follow the constants if somebody changes them.

One example shows that the expectation does not move. Today the symbol record is the literal " 9 2.710000 -0.060000 2.710000 -0.060000 228 ", then 0xAE, "e", 0xAF and a line feed. TextRecord(9, "2.710000 -0.060000", 228, "e") joins a blank, "9", a blank, the point, a blank, the point again, a blank, "228", a blank, the opening quote byte, "e", the closing quote byte and the line feed. That is the same sequence of bytes. The empty left symbol works the same way, with the two quote bytes next to each other.

The complete example then becomes an expression that mixes literals and std::string values. The literals in front of the first call still join into one literal, and adding a std::string to it gives a std::string, so every later + is well formed. GleicherText takes two const std::string references, so it accepts the result directly. The records between the texts, such as " 7 4" and " 14 0.000000 0", stay as literals because they are short and their order is part of what the test pins down.

In the legend test, ende is a const char pointer measured with strlen. With TextRecord in the middle it becomes a std::string, and ende.size() takes the place of strlen(ende). The text contains no zero byte, so both give the same length. The guard that the output is longer than ende stays in front of the substr call, because without it the subtraction could wrap around for a short output.

The set-up of two right sides from 0 to 50 stands in three tests and differs only in the paper width, which is 12 in one and 4 in the other two. ZweiRechte takes that width as its argument, so the number that matters is visible in the call. I leave min_width out of it, because one of these tests sets it anew for each case and another sets it once to 0.8.

PruefeMasstab wraps the call of Erdd_Oli_Diagramm_XSpaceCheck together with its two output variables and the three checks on result code, lines and scale. It starts both outputs at 0, as the tests do now, and keeps the tolerance of 1e-12. For the case "0.8", with a min_width of 0.8 and an available width of 1.78 cm, the loop today expects -1, 1 line and 1.78 / 100, which is 0.0178. After the change it passes these same three values to PruefeMasstab. The check on MX_OLI_DIAGRAMM stays in the loop, since the test on 12 cm does not make it and I do not want to widen that test in passing.

A check inside a helper reports the helper's line when it fails. For the scale this costs little: the loop already sets SCOPED_TRACE with the name of the case, and the test on 12 cm makes the call once. For the extent line the flat depth range reads it twice in one test, so there I prefer a function that returns the line. The EXPECT_EQ with the expected extent then stays in the test, and a failure points at the right half.

Ausdehnung splits the text written so far into lines and returns the fifth. The present tests guard the index with ASSERT_GE, which cannot be used in a function that returns a string, because it returns without a value. I use EXPECT_GE and return an empty string for a shorter text. If the output had only three lines, the test today would stop at the assertion. After the change the size check fails, the comparison with the empty string fails too, and the test runs on without reading past the end of the vector.

That is a difference in how a failure shows, but it does not let a wrong output pass. In the test with automatic scales the extent is read after the check on MX_OLI_DIAGRAMM, as before. In the second half of the flat-range test I still fetch the whole text into s, because the search for the two symbols and its failure message need it. Reading the text twice is harmless, since the fixture's Text only flushes the stream and copies the buffer.

Because this only restructures tests, I add no new case. What has to hold is that every expected byte, number and result code in the changed places is still there and is still compared in the same way. The helpers sit in the fixture class of these tests and not in the shared fixture header, because they know its members P and aD or serve only these expectations. If other tests of print-list graphics turn out to repeat the same record format, TextRecord can move later, but that would still have to be checked.

@@ -39,6 +39,40 @@
         aD[i].res_r[0].z_bottom = 2;
         aD[i].res_r[0].eh_top = a;
         aD[i].res_r[0].eh_bottom = b;
+    }
+
+    /* Diagrams 0 and 1: right sides of width 50, together on breite cm. */
+    void ZweiRechte(double breite) {
+        Rechts(0, 0, 50);
+        Rechts(1, 0, 50);
+        P.width = breite;
+    }
+
+    /* Checks the scale query of diagrams 0 and 1: the result code, the number
+    ** of lines and the scale in cm per unit. */
+    void PruefeMasstab(int ergebnis, int zeilen, double masstab) {
+        int z = 0;
+        double mx = 0;
+        EXPECT_EQ(Erdd_Oli_Diagramm_XSpaceCheck(P, NULL, 2, aD, &z, &mx), ergebnis);
+        EXPECT_EQ(z, zeilen);
+        EXPECT_NEAR(mx, masstab, 1e-12);
+    }
+
+    /* The extent line of the block, the fifth line of the text so far; a
+    ** shorter text fails the test and gives an empty line. */
+    std::string Ausdehnung() {
+        std::vector<std::string> z = TextZeilen(Text());
+        EXPECT_GE(z.size(), 5u);
+        if (z.size() < 5) return "";
+        return z[4];
+    }
+
+    /* An aligned text record (9 upright, 10 in the text direction): the point
+    ** "x y" stands in it twice, the text between the quote bytes. */
+    static std::string TextRecord(int satz, const std::string &punkt, int code,
+                                  const std::string &text) {
+        return " " + std::to_string(satz) + " " + punkt + " " + punkt + " " +
+               std::to_string(code) + " \xAE" + text + "\xAF\n";
     }
 
     /* The parameters of the complete example: 6 cm wide, 0.1 cm per kN/m2,
@@ -70,14 +104,14 @@
         " 8 6\n"
         " 38 0   0\n"
         /* symbols: empty left side, then subscript and symbol of the right */
-        " 7 4\n"
-        " 9 -1.000000 -0.060000 -1.000000 -0.060000 225 \xAE\xAF\n"
-        " 7 3\n"
-        " 9 -1.000000 0.000000 -1.000000 0.000000 225 \xAE\xAF\n"
-        " 7 3\n"
-        " 9 3.000000 0.000000 3.000000 0.000000 228 \xAE" "ah\xAF\n"
-        " 7 4\n"
-        " 9 2.710000 -0.060000 2.710000 -0.060000 228 \xAE" "e\xAF\n"
+        " 7 4\n" +
+        TextRecord(9, "-1.000000 -0.060000", 225, "") +
+        " 7 3\n" +
+        TextRecord(9, "-1.000000 0.000000", 225, "") +
+        " 7 3\n" +
+        TextRecord(9, "3.000000 0.000000", 228, "ah") +
+        " 7 4\n" +
+        TextRecord(9, "2.710000 -0.060000", 228, "e") +
         " 4 1\n"
         " 7 4\n"
         /* the right side */
@@ -90,10 +124,10 @@
         " 1  0.000000 0.000000 2.000000 4.000000\n"
         " 31\n"
         " 1  0.000000 0.000000 3.000000 0.000000\n"
-        " 14 0.000000 0\n"
-        " 10 3.000000 0.066667 3.000000 0.066667 204 \xAE" "0.0\xAF\n"
-        " 14 0.000000 0\n"
-        " 10 3.000000 3.933333 3.000000 3.933333 228 \xAE" "20.0\xAF\n"
+        " 14 0.000000 0\n" +
+        TextRecord(10, "3.000000 0.066667", 204, "0.0") +
+        " 14 0.000000 0\n" +
+        TextRecord(10, "3.000000 3.933333", 228, "20.0") +
         " 1  0.000000 4.000000 3.000000 4.000000\n"
         " 1  0.000000 4.000000 0.100000 4.050000\n"
         " 1  0.000000 4.000000 0.100000 3.950000\n"
@@ -116,30 +150,24 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Erdd_Oli_Diagramm(oli, P, NULL, 1, aD), 0);
     std::string s = Text();
-    EXPECT_NE(s.find(" 7 3\n 9 0.666667 2.666667 0.666667 2.666667 210 \xAEM\xAF\n 31\n"),
+    EXPECT_NE(s.find(" 7 3\n" + TextRecord(9, "0.666667 2.666667", 210, "M") + " 31\n"),
               std::string::npos)
         << Cp850Utf8(s);
-    const char *ende =
-        " 7 3\n"
-        " 9 0.000000 4.300000 0.000000 4.300000 225 \xAEM - Mindesterddruck ma\xE1gebend\xAF\n"
+    const std::string ende =
+        " 7 3\n" +
+        TextRecord(9, "0.000000 4.300000", 225, "M - Mindesterddruck ma\xE1gebend") +
         " -1\n"
         "#OLI_YPOS 1 -0.2\n";
-    ASSERT_GT(s.size(), strlen(ende));
-    EXPECT_TRUE(GleicherText(s.substr(s.size() - strlen(ende)), ende));
+    ASSERT_GT(s.size(), ende.size());
+    EXPECT_TRUE(GleicherText(s.substr(s.size() - ende.size()), ende));
     EXPECT_EQ(OLIDIAGRAMM_MINDESTERDDRUCK_MARKIERT, 1);
 }
 
 /* Two right sides of width 50 on 12 cm: available 12 - (0.25 + 0.25 + 2 +
 ** 0.5) = 9 cm >= 4 cm, so 0.09 cm per unit and result 0. */
 TEST_F(ErddOliDiagramm, AutomatischerMasstabPasst) {
-    Rechts(0, 0, 50);
-    Rechts(1, 0, 50);
-    P.width = 12;
-    int zeilen = 0;
-    double mx = 0;
-    EXPECT_EQ(Erdd_Oli_Diagramm_XSpaceCheck(P, NULL, 2, aD, &zeilen, &mx), 0);
-    EXPECT_EQ(zeilen, 1);
-    EXPECT_NEAR(mx, 0.09, 1e-12);
+    ZweiRechte(12);
+    PruefeMasstab(0, 1, 0.09);
     EXPECT_EQ(Text(), "");
 }
 
@@ -161,17 +189,11 @@
         {"0.5", 1.15, -1, 1, 2.3488},   {"0.4", 1.2, -1, 1, 2.43952},
         {"zwei Zeilen", 2.0, 1, 2, 6.43952},
     };
-    Rechts(0, 0, 50);
-    Rechts(1, 0, 50);
-    P.width = 4;
+    ZweiRechte(4);
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
         P.min_width = f.minBreite;
-        int zeilen = 0;
-        double mx = 0;
-        EXPECT_EQ(Erdd_Oli_Diagramm_XSpaceCheck(P, NULL, 2, aD, &zeilen, &mx), f.ergebnis);
-        EXPECT_EQ(zeilen, f.zeilen);
-        EXPECT_NEAR(mx, f.verfuegbar / 100, 1e-12);
+        PruefeMasstab(f.ergebnis, f.zeilen, f.verfuegbar / 100);
         EXPECT_NEAR(MX_OLI_DIAGRAMM, f.verfuegbar / 100, 1e-12);
     }
     /* Two lines: nothing is drawn even with a stream. */
@@ -187,9 +209,7 @@
 
 /* The shrunk text height and spacing are those of the drawn graphic. */
 TEST_F(ErddOliDiagramm, GeschrumpfteTexthoehe) {
-    Rechts(0, 0, 50);
-    Rechts(1, 0, 50);
-    P.width = 4;
+    ZweiRechte(4);
     P.min_width = 0.8;
     P.z_from = 0;
     P.z_to = 2;
@@ -263,9 +283,7 @@
     P.scale_y = 0;
     EXPECT_EQ(Erdd_Oli_Diagramm(oli, P, NULL, 1, aD), 0);
     EXPECT_NEAR(MX_OLI_DIAGRAMM, 0.225, 1e-12);
-    std::vector<std::string> z = TextZeilen(Text());
-    ASSERT_GE(z.size(), 5u);
-    EXPECT_EQ(z[4], "-0.250000 5.750000 4.700000 -0.500000");
+    EXPECT_EQ(Ausdehnung(), "-0.250000 5.750000 4.700000 -0.500000");
 }
 
 /* A depth range of 0.01 m or less gets 10 cm per m; with the symbols below
@@ -275,22 +293,18 @@
     P.z_from = 1;
     P.z_to = 1.005;
     EXPECT_EQ(Erdd_Oli_Diagramm(oli, P, NULL, 1, aD), 0);
-    std::vector<std::string> z = TextZeilen(Text());
-    ASSERT_GE(z.size(), 5u);
-    EXPECT_EQ(z[4], "-0.250000 3.250000 10.750000 9.500000");
+    EXPECT_EQ(Ausdehnung(), "-0.250000 3.250000 10.750000 9.500000");
 
     Leeren();
     P.label_pos = 0;
     P.z_to = 1;
     EXPECT_EQ(Erdd_Oli_Diagramm(oli, P, NULL, 1, aD), 0);
+    EXPECT_EQ(Ausdehnung(), "-0.250000 3.250000 10.500000 9.300000");
     std::string s = Text();
-    z = TextZeilen(s);
-    ASSERT_GE(z.size(), 5u);
-    EXPECT_EQ(z[4], "-0.250000 3.250000 10.500000 9.300000");
     /* The right symbol stands 0.06 cm below its subscript at z_to. */
-    EXPECT_NE(s.find(" 9 3.000000 10.000000 3.000000 10.000000 228 \xAE" "ah\xAF\n"
-                     " 7 4\n"
-                     " 9 2.710000 10.060000 2.710000 10.060000 228 \xAE" "e\xAF\n"),
+    EXPECT_NE(s.find(TextRecord(9, "3.000000 10.000000", 228, "ah") +
+                     " 7 4\n" +
+                     TextRecord(9, "2.710000 10.060000", 228, "e")),
               std::string::npos)
         << Cp850Utf8(s);
 }
